The vendor identifier tests in the device facts suite stop short of what the device promises. Only the identifier's length is checked, so any 36 characters pass. After a damaged file is replaced, nothing shows that the new identifier is well formed or was kept. No case covers a relaunch, a second sandbox, or a sandbox where the identifier cannot be stored. Please cover these, including that a value set by a test gives way to the kept one after a relaunch. An app relies on this identifier staying the same between runs.

The vendor identifier has a fairly exact contract in Device.h. It is an upper-case UUID, made when it is first asked for and kept under Library/Device/identifierForVendor, so that a restart reads the same one again. The device gives nothing when the identifier cannot be kept, and a value set by a test lasts until the shared instances are reset. The present case checks part of this: the text has 36 characters, a second ask gives the same answer, and the file holds that answer.

The length check is the weakest spot. The comment above it speaks of 32 hexadecimal digits and four hyphens, but the assertion only compares first->size() with 36. A text of 36 letters x satisfies it, and so does a correctly grouped UUID in lower case. With a match against the whole form, the x text fails because x is no hexadecimal digit, and the lower-case one fails as soon as it contains a letter from a to f. The existing "00000000-0000-4000-8000-000000000001" has the right form, which is a handy sanity check of the pattern. I leave the length assertion where it is, because it gives a clearer message when the size alone is wrong.

The damaged-file step has a similar gap. It writes "not-an-id", asks again, and only requires that some answer comes back and differs from the first. A device that returned a malformed replacement, or one that made a good replacement but left "not-an-id" on disk, would satisfy those assertions. In the second situation the app would get yet another identifier at the next ask. So I want the renewed text to have the UUID form and the file to hold exactly that text.

The larger gap is the restart. Everything in the present case happens on one Device object, so it cannot show that a new device reads the kept value back from the file. SharedInstances::resetAll() is the obvious way to imitate a new process, but it also drops the current sandbox, and a temporary sandbox removes its folder when it is released. A plain reset would therefore throw away the very file that the new device is supposed to read.

The answer is to hold the sandbox across the reset and make it current again afterwards. I put this in a small fixture helper, relaunchIn, which takes a std::shared_ptr<Sandbox> by value, resets, calls Sandbox::setCurrent and returns the fresh device. Taking the pointer by value matters: when the argument is Sandbox::current(), the parameter owns the folder while the reset releases the shared one. Returning the device also steers the cases away from an old reference, which belongs to the state before the reset.

An alternative would be to write a known identifier into the file by hand and ask the device for it. That would show that the file is read, but not that what the device itself wrote survives a relaunch, which is the property an app depends on. Another would be to add a hook to Device for rereading the file, but the existing reset and sandbox functions already suffice, and production code should not grow for the sake of this test.

With relaunchIn in place, the existing case can end on the override. At that point the device answers "00000000-0000-4000-8000-000000000001" because a test set it, while the file should still hold the renewed identifier. After a relaunch in the same sandbox the answer has to be the renewed one. This covers two things at once: the set value is dropped with the old device, and it was not written over the kept identifier.

A separate case covers the sandboxes. It asks in the first sandbox, relaunches there and expects the same text, then relaunches in a new temporary sandbox and expects a different one. Finally it returns to the first sandbox and expects the first text again. The inequality rests on two random UUIDs not colliding, which the damaged-file step already relies on. The second sandbox matters because an identifier held somewhere outside the sandbox would pass a simple relaunch check but fail here.

The last case is a sandbox that cannot keep the identifier. Changing folder permissions would be fragile, since a privileged user can often write anyway. Instead I write an ordinary file where the Library folder belongs. FileManager::createDirectory treats an existing file of that name as an error, so the device cannot make Library/Device, whoever runs the tests. The expected answer is std::nullopt, because an identifier that would change on the next run is worse than none.

The path to the identifier file is spelled out twice in the present case, and the new check after the damaged file needs it a third time. I move it into identifierFile, which looks up Sandbox::current() at each call and so follows whichever sandbox is current. The pattern check uses std::regex, so the file needs that header, along with those for the shared pointer, the string and std::move. The opening comment should also explain how a relaunch is imitated, because the order of reset and setCurrent is easy to get wrong.

@@ -1,10 +1,16 @@
 /*
  * Checks the facts the app can ask about its device and that setting them takes effect, is
  * announced and can be undone. The vendor identifier is read back both through the device and from
- * its file in the current sandbox. Announcements are read from the notification centre's record of
- * posts, which has to be cleared before the steps under test.
+ * its file in the current sandbox, also after a relaunch, which is imitated by resetting the shared
+ * instances and then setting the sandbox to go on in. Announcements are read from the notification
+ * centre's record of posts, which has to be cleared before the steps under test.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <regex>
+#include <string>
+#include <utility>
 
 #include "UiTest.h"
 #include "platform/foundation/FileManager.h"
@@ -19,6 +25,25 @@
 
 class DeviceFactsTest : public UiTest {
   protected:
+    // Where the device keeps its vendor identifier in the current sandbox.
+    static Sandbox::Path identifierFile() {
+        return Sandbox::current()->library() / "Device" / "identifierForVendor";
+    }
+
+    // Drops every shared instance, as a relaunch of the app does, and goes on in the given
+    // sandbox. References to the device from before are no longer valid.
+    static Device& relaunchIn(std::shared_ptr<Sandbox> sandbox) {
+        SharedInstances::resetAll();
+        Sandbox::setCurrent(std::move(sandbox));
+        return Device::currentDevice();
+    }
+
+    // The digits stand in groups of 8, 4, 4, 4 and 12.
+    static bool isUpperCaseUuid(const std::string& text) {
+        static const std::regex form("[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}");
+        return std::regex_match(text, form);
+    }
+
     // Reduces the recorded posts to their names in posting order, so one comparison covers which
     // were sent, how often and in what sequence.
     std::vector<std::string> posted() {
@@ -34,18 +59,21 @@
     ASSERT_TRUE(first);
     // The usual text form of a UUID: 32 hexadecimal digits and four hyphens.
     EXPECT_EQ(first->size(), 36u);
+    EXPECT_TRUE(isUpperCaseUuid(*first));
     EXPECT_EQ(device.identifierForVendor(), first);
-    const auto kept =
-        FileManager::readFile(Sandbox::current()->library() / "Device" / "identifierForVendor");
+    const auto kept = FileManager::readFile(identifierFile());
     ASSERT_TRUE(kept);
     EXPECT_EQ(*kept.value, *first);
 
     // A damaged file gives way to a new identifier.
-    ASSERT_TRUE(FileManager::writeFile(
-        Sandbox::current()->library() / "Device" / "identifierForVendor", "not-an-id"));
+    ASSERT_TRUE(FileManager::writeFile(identifierFile(), "not-an-id"));
     const auto renewed = device.identifierForVendor();
     ASSERT_TRUE(renewed);
     EXPECT_NE(renewed, first);
+    EXPECT_TRUE(isUpperCaseUuid(*renewed));
+    const auto rewritten = FileManager::readFile(identifierFile());
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(*rewritten.value, *renewed);
 
     // A value set by a test goes before the file, and so does an empty one: the device then has no
     // identifier although the file still exists.
@@ -53,6 +81,31 @@
     EXPECT_EQ(device.identifierForVendor(), std::nullopt);
     device.setIdentifierForVendor("00000000-0000-4000-8000-000000000001");
     EXPECT_EQ(device.identifierForVendor(), "00000000-0000-4000-8000-000000000001");
+
+    // A relaunch forgets the set value and goes back to the one in the file.
+    EXPECT_EQ(relaunchIn(Sandbox::current()).identifierForVendor(), renewed);
+}
+
+TEST_F(DeviceFactsTest, ARelaunchKeepsTheVendorIdentifierAndAnotherSandboxHasItsOwn) {
+    const auto home = Sandbox::current();
+    const auto first = Device::currentDevice().identifierForVendor();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(relaunchIn(home).identifierForVendor(), first);
+
+    const auto other = Sandbox::makeTemporary();
+    ASSERT_TRUE(other);
+    const auto second = relaunchIn(other).identifierForVendor();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(relaunchIn(home).identifierForVendor(), first);
+}
+
+TEST_F(DeviceFactsTest, ThereIsNoVendorIdentifierWhereItCannotBeKept) {
+    const auto blocked = Sandbox::makeTemporary();
+    ASSERT_TRUE(blocked);
+    // An ordinary file in the place of the Library folder: no folder can be made below it.
+    ASSERT_TRUE(FileManager::writeFile(blocked->library(), "in the way"));
+    EXPECT_EQ(relaunchIn(blocked).identifierForVendor(), std::nullopt);
 }
 
 TEST_F(DeviceFactsTest, OrientationChangesAreAnnouncedOnceAndFactsComeBackOnReset) {
